The tests for user lookup, section renaming and services by kind prepare their settings one key at a time, and they repeat the section name on every line. Where a section gets several text keys, a reader has to compare those names to see which keys belong together, and a mistyped name would put a key in the wrong section without any notice. Please make that setup state the section once for each group of keys, so that the stored data reads as data. The tests must store the same keys and values in the same order and keep every check.

The setup in three tests is a run of `ini.WriteString` calls that differ only in key and value. The user table is the longest: eight calls, all naming `"IDList"`, for the keys from `Name0` to `ID2`. The renaming test writes `Kind` and `Id` to `"Old"`, and the catalogue test writes the same two keys to `"F1"`. In each run the section is constant, yet it appears on every line.

This matters because the section is an ordinary string argument. If one of the eight calls said `"IDLst"`, the code would still compile and the write would go to another section. The lookup would then fail on a missing key, and the cause would be hard to spot among lines that look alike. The layout also hides the structure: the `Name`, `ID`, `Password` and `Mail` keys with index 0 describe one user, but nothing separates them from the keys with index 1.

I add a small helper, `WriteKeys`, which takes the open `ProfileFile`, a section and a list of key and value pairs, and calls `WriteString` for each pair. The list type is a vector of string pairs, named `Keys`, because a vector keeps the order in which the pairs are written down. A `std::map` would sort them: `ID0` would go before `Name0`, and in the file the keys would no longer stand in the order the test gives. The profile interface returns key names in file order, so I prefer setup that does not disturb it.

A fixture class shared by these tests is the other obvious choice, since the visible setups open with the same `TempEnv` and `OpenSettings` lines. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so moving a suite to a fixture could clash with tests of the same suite name elsewhere in the binary, and that would have to be checked first. It would also leave the repeated section names as they are. A free function in an unnamed namespace has neither problem, and it cannot collide with a helper of the same name in another test source.

I also leave `ProfileFile::Update` out of the helper. It would hold the writes back and send them to the file in one replace, which sounds attractive for a group. But today each `WriteString` reaches the file on its own, and this work should change how the setup reads, not how it stores. The helper therefore makes the same separate calls.

For the renaming test, the present lines write `Kind=Forum` and then `Id=FGAL` to `Old`. With the helper, the list `{{"Kind", "Forum"}, {"Id", "FGAL"}}` produces those two calls in that order, so after `RenameSection` the read of `Id` in `New` still gives `FGAL`. For the user at index 0, the four pairs give `Name0`, `ID0`, `Password0` and `Mail0`, again as now. The password value is still the result of `ScramblePassword` passed through `EscapeIniValue`, and the comment on that order stays beside its pair. The users at index 1 and 2 get a call each, so one call stands for one user.

Some writes stay as they are on purpose. `Count` is written with `WriteInteger`, and turning it into a text pair would blur the difference between the number and the names. In the catalogue test, `F2`, `Mail` and `P` receive a single `Kind` key each, so a list with one pair would only add braces. The remark about the wrong case of `patio` also remains next to its own line.

No new test is needed, because the helper has no branch and the existing checks already depend on what it writes. A lost or misplaced `ID0` would fail the check for `ABC01234`, and a lost `Id` would fail the check for `FGAL`. Those expectations stay exactly as they are. The helper uses `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
  * numbered entries, and readers go by Count, not by the keys present.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "engine/codecs.h"
@@ -18,6 +22,18 @@
 #include "tests/support/temp_env.h"
 
 using namespace engine;
+
+namespace {
+
+// Key and value pairs of one section.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the pairs to the section one by one, in the order given.
+void WriteKeys(platform::ProfileFile& ini, const std::string& section, const Keys& keys) {
+  for (const auto& [key, value] : keys) ini.WriteString(section, key, value);
+}
+
+}  // namespace
 
 TEST(Codecs, EscapingRoundTrips) {
   std::string plain = "a'b\"c\\d";
@@ -85,16 +101,15 @@
   testing_support::TempEnv env;
   platform::ProfileFile ini = platform::OpenSettings();
   ini.WriteInteger("IDList", "Count", 3);
-  ini.WriteString("IDList", "Name0", "Taro");
-  ini.WriteString("IDList", "ID0", "ABC01234");
-  // The password is scrambled first and escaped second, so a reader has to unescape before it
-  // unscrambles.
-  ini.WriteString("IDList", "Password0", EscapeIniValue(ScramblePassword("pa'ss")));
-  ini.WriteString("IDList", "Mail0", "Mail1");
-  ini.WriteString("IDList", "Name1", "Taro");
-  ini.WriteString("IDList", "ID1", "SECOND");
-  ini.WriteString("IDList", "Name2", "Hanako");
-  ini.WriteString("IDList", "ID2", "XYZ");
+  WriteKeys(ini, "IDList",
+            {{"Name0", "Taro"},
+             {"ID0", "ABC01234"},
+             // The password is scrambled first and escaped second, so a reader has to unescape
+             // before it unscrambles.
+             {"Password0", EscapeIniValue(ScramblePassword("pa'ss"))},
+             {"Mail0", "Mail1"}});
+  WriteKeys(ini, "IDList", {{"Name1", "Taro"}, {"ID1", "SECOND"}});
+  WriteKeys(ini, "IDList", {{"Name2", "Hanako"}, {"ID2", "XYZ"}});
 
   UserInfo u = LookupUser("Taro");
   // Two entries are named Taro; the first one wins.
@@ -133,8 +148,7 @@
 TEST(SettingsLists, RenameSectionCopiesEveryKey) {
   testing_support::TempEnv env;
   platform::ProfileFile ini = platform::OpenSettings();
-  ini.WriteString("Old", "Kind", "Forum");
-  ini.WriteString("Old", "Id", "FGAL");
+  WriteKeys(ini, "Old", {{"Kind", "Forum"}, {"Id", "FGAL"}});
   RenameSection(ini, "Old", "New");
   EXPECT_FALSE(ini.SectionExists("Old"));
   EXPECT_EQ(ini.ReadString("New", "Id", ""), "FGAL");
@@ -148,8 +162,7 @@
   testing_support::TempEnv env;
   platform::ProfileFile ini = platform::OpenSettings();
   RewriteList(ini, "NIFObject", {"F1", "Mail", "F2", "P"});
-  ini.WriteString("F1", "Kind", "Forum");
-  ini.WriteString("F1", "Id", "fgal");
+  WriteKeys(ini, "F1", {{"Kind", "Forum"}, {"Id", "fgal"}});
   ini.WriteString("F2", "Kind", "Forum");
   ini.WriteString("Mail", "Kind", "General");
   ini.WriteString("P", "Kind", "patio");  // wrong case: in no list
